MakeConnection answers true for any two atoms of the table when it is asked to make or retype a bond, even if one of them already has all its neighbour slots taken by other atoms. In that case the bond ends up listed on one side only, and the caller has no way to notice. Making or retyping a bond should happen on both atoms or on neither: if either atom has no slot for the other, MakeConnection should return false and leave both neighbour lists as they were. Removing bonds should work as it does now.

MakeConnection checks that both indices are valid atoms. For a non-zero CType it then calls EnterConn once per direction and returns true. EnterConn is a void function that looks for the first slot that is empty or already holds Connto, and it does nothing when no slot qualifies. That silence suits a one-sided entry, but MakeConnection never learns about it. When exactly one atom is full, one call writes its slot, the other writes nothing, and the caller is told that the bond exists.

Take atom 1 with its ten slots holding atoms 2 to 11, and atom 12 with an empty list. Today MakeConnection(1, 12, 1) leaves atom 1 as it is, writes partner 1 with type 1 into the first slot of atom 12, and returns true. The table now holds a bond that atom 12 lists and atom 1 does not. With the change the same call returns false, and atom 12 keeps its empty list. If atom 5 is among those ten partners and lists atom 1 in turn, MakeConnection(1, 5, 2) still returns true and sets type 2 on both sides, because the slot that already holds the partner counts as usable.

The check has to come before the first write. I could enter both sides, look whether each one took, and undo the first if the second failed. For a retype, undoing would mean restoring the old type as well as the slot, so it needs saved state. Looking up both slots first and returning false if either lookup fails needs no undo, and the lists are untouched on failure by construction.

Changing EnterConn to return a bool would be another way, but its signature is declared outside this code and the readers and the fragment editing call it as a one-sided entry. I leave its contract alone. Instead I move its slot search into a local helper, CTabSlotFor, which returns the index of the first slot that is empty or lists the given atom, and the size of the list when there is none. EnterConn and the check in MakeConnection then use the same rule, so a bond that passes the check cannot be refused by the entry that follows.

DeleteAtom has its own search for a free slot when it bridges the neighbours of the deleted atom. At that point it has already skipped every m that the list contains, so CTabSlotFor(e, m) can only find the first empty slot, which is what the present std::find finds. I use the helper there too, so that the slot rule has one home. A full list still ends the loop and drops the remaining bridges. I do not make bridges all or nothing here, because that would change what deleting an atom produces, which is a separate question.

A few cases deserve thought. If one atom lists the other but the other is full and does not list it back, today the listed side is retyped and the answer is true; now the answer is false and the old type stays. If both atoms are full with other partners, nothing is written today either, yet the answer is true; it becomes false. When At1 equals At2, both lookups give the same slot, and the two entries write it twice as they do now. The CType 0 branch is not touched and keeps returning true when either side listed the bond.

For callers, the only visible difference is in those full-list cases. The benchmark builds its queries with MakeConnection and ignores the result, so it compiles and behaves as before as long as no atom there needs more than ten neighbours, which is probably true of its molecules. I put the new false case in a comment above the function, since a false answer to making or retyping a bond no longer means just an invalid index.

A test should fill atom 1 with ten partners, try an eleventh in both argument orders, and expect false with both records unchanged. It should also retype one of the ten existing bonds and expect true with the new type on both sides. Then, after one bond is removed with CType 0, the bond refused earlier should succeed and appear in both lists. The one-sided case, where only one atom lists the other and the other is full, should return false and keep the old type.

@@ -22,6 +22,14 @@
   }
   e.ConnTo = conn;
   e.TypConn = typ;
+}
+
+// The slot a bond to Other goes to: the first one that is empty or lists Other already. The size
+// of the list when every slot holds some other atom.
+size_t CTabSlotFor(const CTElem& e, int32_t Other) {
+  size_t k = 0;
+  while (k < e.ConnTo.size() && e.ConnTo[k] != 0 && e.ConnTo[k] != Other) ++k;
+  return k;
 }
 
 // Removes the slot listing Other and moves the later slots one place forward; true when found.
@@ -49,18 +57,21 @@
   if (AtIx < 1 || AtIx > kMaxCTabAtoms || Connto < 1 || Connto > kMaxCTabAtoms) return;
   if (TypConn < 0 || TypConn > 255) return;
   CTElem& e = Atom(AtIx);
-  for (size_t k = 0; k < e.ConnTo.size(); ++k) {
-    if (e.ConnTo[k] == 0 || e.ConnTo[k] == Connto) {
-      e.ConnTo[k] = static_cast<uint8_t>(Connto);
-      e.TypConn[k] = static_cast<uint8_t>(TypConn);
-      return;
-    }
-  }
+  const size_t slot = CTabSlotFor(e, Connto);
+  if (slot == e.ConnTo.size()) return;
+  e.ConnTo[slot] = static_cast<uint8_t>(Connto);
+  e.TypConn[slot] = static_cast<uint8_t>(TypConn);
 }
 
+// A bond is made or retyped on both sides or on neither: the answer is also false, with both
+// lists as they were, when either atom has all its slots taken by other atoms.
 bool TCTab::MakeConnection(int32_t At1, int32_t At2, uint8_t CType) {
   if (!ValidAtom(At1) || !ValidAtom(At2)) return false;
   if (CType != 0) {
+    // Both slots are looked up before anything is written, so a refusal has nothing to undo.
+    const size_t slot1 = CTabSlotFor(Atom(At1), At2);
+    const size_t slot2 = CTabSlotFor(Atom(At2), At1);
+    if (slot1 == kMaxCTabBonds || slot2 == kMaxCTabBonds) return false;
     EnterConn(At1, At2, CType);
     EnterConn(At2, At1, CType);
     return true;
@@ -120,11 +131,11 @@
       if (m == 0 || m == u || m == n) continue;
       // Atoms already bonded keep their bond: a bridge would take the freed slot ahead of it.
       if (std::find(e.ConnTo.begin(), e.ConnTo.end(), m) != e.ConnTo.end()) continue;
-      // The first empty slot; a full list drops the remaining bridges.
-      auto* slot = std::find(e.ConnTo.begin(), e.ConnTo.end(), uint8_t{0});
-      if (slot == e.ConnTo.end()) break;
-      *slot = m;
-      e.TypConn[static_cast<size_t>(slot - e.ConnTo.begin())] = gone.TypConn[j];
+      // The first empty slot (m is not listed); a full list drops the remaining bridges.
+      const size_t slot = CTabSlotFor(e, m);
+      if (slot == e.ConnTo.size()) break;
+      e.ConnTo[slot] = m;
+      e.TypConn[slot] = gone.TypConn[j];
     }
   }
   // 2. The last atom moves into place n (its display word stays that of record n).
